`CompositorConnection::sleep` should wait until the compositor or one of the caller's descriptors has something, or until the timeout passes. Today it also returns early when a signal arrives, and when a full socket buffer gets room again. In the second case the rest of the requests stays unsent until the next call. In addition, if events are already queued or the poll fails, the caller's `revents` still hold old values that look like news. Neither a signal nor regained room should cut the wait short, the timeout should cover the whole wait, and `revents` should never be left over from an earlier call.

`sleep` makes a simple promise: it sends what is to be sent, then waits until the compositor or one of `others` has something, for at most `timeout` milliseconds. The present body flushes once, calls `::poll` once, and returns whatever the outcome was. One flush and one poll are enough in the ordinary case, but there are two situations where the wait ends although nobody has anything for the caller.

The first is the full socket buffer. When `wl_display_flush` fails with `EAGAIN`, `isFull` is true and the poll also asks for `POLLOUT`. As soon as the compositor reads a little, the poll returns because the socket is writable. `hasEvents` masks `POLLOUT` out, so the code calls `wl_display_cancel_read` and returns. The requests that did not fit are still in the library's buffer, and they move only when the caller comes back into `sleep`.

Take `timeout` -1 and one idle descriptor in `others`. The flush gives `EAGAIN`, the poll returns 1, and the display's `revents` is `POLLOUT`. Today the function returns at that point, although the caller asked to wait for ever and neither side has any input. With the new loop, the same result makes `isOnlyWritable` true, so the code flushes again. If everything fits this time, the next poll asks for `POLLIN` alone and the wait goes on.

The second situation is a signal. The result of `::poll` is ignored, so -1 with `EINTR` looks the same as a timeout. With `timeout` 1000 and a signal after 300 milliseconds, `sleep` returns about 700 milliseconds early. After the change, `pollUntil` sees `EINTR`, asks `timeoutUntil` how much is left, and polls again for about 700 milliseconds. Simply repeating the call with the original `timeout` would be wrong, because regular signals could then stretch the wait without limit.

That is why I turn `timeout` into a deadline at the top of `sleep`. Both reasons for polling again, the signal and the regained room, draw on the same deadline, so the total stays within what the caller asked for. A negative `timeout` leaves `deadline` empty, and `timeoutUntil` maps that back to -1, which `poll` takes as no limit. I use the connection's own `Clock`, which is `steady_clock`, so a change of the wall clock does not alter the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with 0, which returns at once and slightly before the deadline. Rounding up cannot exceed the caller's value, because the deadline lies exactly `timeout` milliseconds after a moment that has already passed. Once the deadline is behind us, `std::max` gives 0, so a late repetition checks the descriptors without blocking and can never turn into an endless wait by becoming negative.

A related weakness concerns `revents`. When `wl_display_prepare_read` does not return 0, `sleep` returns before any poll, and a failing poll does not write results either. If a caller reuses its vector, an entry that still holds `POLLIN` from the previous round then looks like new input. A caller that trusts it may read from a descriptor that is already drained. Whether a present caller keeps its vector between rounds still has to be checked, but clearing the fields first is cheap and makes the result dependable in both cases.

The condition for another round has to be strict. `ready == 1` means that exactly one entry has a nonzero `revents`, and comparing the display's `revents` with `POLLOUT` means that this entry reports writability and nothing else. If one of `others` is ready in the same poll, `ready` is at least 2 and the caller gets control at once. If the display reports `POLLIN`, an error or a hang-up next to `POLLOUT`, the comparison fails, the loop ends, and `hasEvents` leads to `wl_display_read_events` as before.

The prepare-read protocol stays intact. The read is announced once, before the loop, and the loop has no way out except its condition. Therefore exactly one `wl_display_read_events` or `wl_display_cancel_read` still follows it. Flushing while a read is announced is what the present code already does, so doing it a second time brings no new kind of call. The display's entry is pushed once and popped once; only its `events` field is set anew in each round.

I consider leaving the repetition to the callers instead. `CompositorGlobals.cpp` passes the remaining time into `sleep` and then calls `dispatch`, so an early return there probably costs just one more turn. But then every caller needs its own deadline and has to know that a return may mean nothing at all. The knowledge about `EAGAIN` and `POLLOUT` lives in `sleep`, and this is the place that can act on it. I also decide against `ppoll` with a signal mask, because blocking signals for the length of a wait would affect the caller's thread far more than a repeated call does.

There is one consequence that a caller can notice. Code that relies on a signal to break out of `sleep`, for example to look at a flag set by a handler, no longer wakes up that way. It has to make one of `others` readable, which is what the promise of the function already suggests. I think no present caller depends on the interruption, but this still has to be checked. Failures of `poll` other than `EINTR` are not repeated: `pollUntil` returns -1, the loop ends, and the caller gets control with its `revents` at 0.

With `timeout` 0 the function still does not block. It flushes, polls with 0, and goes round again only if the poll has just reported room in the buffer. Each such round sends part of a finite amount of data, so the repetition ends when everything is sent or the socket is full again. This even helps a caller that only wants to push requests out, since it gets as far as the compositor allows.

A test should pin down four things against a small stand-in server on a local socket. A signal in the middle of a 1000 millisecond wait must not shorten it noticeably. A server that stops reading until the buffer is full, then reads everything but answers nothing, must receive all the requests within a single `sleep`. A ready descriptor in `others` must end the wait even while the buffer is full. Finally, an entry whose `revents` is set to `POLLIN` beforehand must come back as 0 when events are already queued.

@@ -1,7 +1,9 @@
 /*
  * Connects to a Wayland compositor over its socket and drives the connection from the caller's own
  * poll loop. sleep polls the display's descriptor along with the caller's, following the
- * prepare-read protocol; dispatch then runs the queued events. whenCarriedOut sends a sync request
+ * prepare-read protocol. It goes on sending while the socket's buffer is full, and neither regained
+ * room in that buffer nor a signal ends it before the caller's timeout. dispatch then runs the
+ * queued events. whenCarriedOut sends a sync request
  * whose callback runs the given function once the compositor has handled everything sent before
  * it. Waits are kept in the order they were sent, so waitingSince gives the time of the oldest
  * one.
@@ -10,8 +12,11 @@
 
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +24,20 @@
 namespace Kestrune {
 
 namespace {
+
+/// When a wait ends at the latest; none when it may last for ever.
+using Deadline = std::optional<CompositorConnection::Clock::time_point>;
+
+/// The time left until `deadline`, as poll takes it: -1 without a deadline, 0 once it has passed.
+int timeoutUntil(const Deadline &deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    // Rounding down would turn the last fraction of a millisecond into a poll that returns at once.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - CompositorConnection::Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 QByteArray socketOf(QByteArray display)
 {
@@ -49,6 +68,17 @@
     return connected.release();
 }
 
+/// Polls until one of `descriptors` has something or `deadline` passes, and returns what poll does.
+int pollUntil(std::vector<pollfd> &descriptors, const Deadline &deadline)
+{
+    int ready = 0;
+    // A signal makes poll fail with EINTR. The wait then goes on for the time that is left.
+    do {
+        ready = ::poll(descriptors.data(), descriptors.size(), timeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 } // namespace
 
 CompositorConnection::CompositorConnection(const QByteArray &display)
@@ -70,16 +100,30 @@
 
 void CompositorConnection::sleep(std::vector<pollfd> &others, int timeout)
 {
+    // Without a successful poll nothing writes revents, and those of an earlier sleep would look
+    // new to the caller.
+    for (pollfd &other : others)
+        other.revents = 0;
+    // All the polls below share one deadline, so together they take no longer than the timeout.
+    Deadline deadline;
+    if (timeout >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // prepare_read fails while events are already queued; the caller must dispatch them before it
     // can sleep.
     if (wl_display_prepare_read(m_display) != 0)
         return; // There is something to hand over.
-    // A flush that fails with EAGAIN means the socket's buffer is full, so the poll also waits
-    // until the socket can be written.
-    const bool isFull = wl_display_flush(m_display) < 0 && errno == EAGAIN;
-    const auto events = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
-    others.push_back({wl_display_get_fd(m_display), events, 0});
-    ::poll(others.data(), others.size(), timeout);
+    others.push_back({wl_display_get_fd(m_display), POLLIN, 0});
+    bool isOnlyWritable = false;
+    do {
+        // A flush that fails with EAGAIN means the socket's buffer is full, so the poll also waits
+        // until the socket can be written. The next round then sends more of the rest.
+        const bool isFull = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        others.back().events = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
+        const int ready = pollUntil(others, deadline);
+        // Room in the buffer is of no use to the caller. Anything else ends the wait, be it input,
+        // an error, one of the caller's descriptors or the deadline.
+        isOnlyWritable = ready == 1 && others.back().revents == POLLOUT;
+    } while (isOnlyWritable);
     // Writability alone brings nothing to read, so only input, errors or a hang-up lead to
     // read_events.
     const bool hasEvents = (others.back().revents & ~POLLOUT) != 0;
